`tav recover` lists at most 1000 losses and 1000 doubtful nodes, and nobody can change that. For a badly damaged file the full account cannot be had, and someone who wants just the summary still has to scroll past up to 1000 lines of each sort. Please add an option `--list COUNT` that sets how many losses, and how many doubtful nodes, the report lists, both as text and as JSON. 0 should list none, and the text should then still say how many there are, in a line that makes sense by itself. Without the option the report stays as it is.

The cap on the report's lists is the constant `kMostListed`, which is 1000, and `run` passes it to `recoverBest` as `.listed` without asking the command line. The totals count everything, so the sums are right in any case, but the offsets and reasons behind the first 1000 losses are gone by the time the report is written. The same holds for doubts. In the other direction, a reader who wants the summary alone has no way to switch the lists off.

The library already has what I need. `RecoverBestOptions::listed` is documented as the number of losses that an account keeps, and doubts, so the command only has to let the user choose that value. The neighbouring `.search` field shows the pattern: `invocation.number(...)` with `value_or` for the default. I do the same with `--list` and fall back to `kMostListed`, so a call without the option passes the same 1000 as before. `ValueKind::number` also gives the value its checking and forms such as 64K.

I could instead keep the cap in `recoverBest` and shorten the lists while printing. That would serve a smaller count, but never a larger one, because the entries beyond 1000 would already be missing. It would also need separate handling in `asJson` and `asText`. Setting the cap where the lists are filled covers both reports at once. I also prefer one option to one for losses and another for doubts, since the library has a single limit that applies to each list separately.

A count of 0 needs some care in the text report. The present lines print "and N more losses" whenever `totals.losses` is greater than `account.losses.size()`. That phrase continues the loss lines above it. With an empty list there is nothing to continue, and "and 1200 more losses" directly after the form line would read as if something had been dropped. The doubts have the same wording in a second block of the same shape. So I move the sentence into one helper, `restText`, which returns nothing when the list is complete, the old wording when some entries were listed, and "losses not listed: 1200" when none were. Putting the number at the end also avoids a wrong plural when there is exactly one.

Take a file with 1200 losses and 3 doubtful nodes. The present lines list 1000 losses, then print "and 200 more losses", then list the 3 doubtful nodes with no rest line. Without `--list` the new lines give exactly that. With `--list 0` there are no loss lines and no doubt lines, only "losses not listed: 1200" and "doubtful nodes not listed: 3", each behind the usual "tav: " and the file's name. With `--list 2000` all 1200 losses appear and no rest line follows.

In JSON no key changes. "losses" and "doubts" remain the full counts from the totals, and "list" and "doubtful" become shorter or longer with the option; with 0 both are empty arrays. A program that reads the report can therefore still compare the count with the length of the array. The comment there names `kMostListed` as the limit, which stops being true, so it has to mention the option, and so does the comment at the constant.

A large count costs memory, since every listed entry is held with its reason until the report is written, and probably for more than one form while several are tried. That is the user's explicit choice, so I set no upper bound, and the default still protects everybody else. The value is converted to `size_t` explicitly because `number` returns a `uint64_t`; the two have the same range on 64-bit systems, and on a 32-bit one a list beyond that range would not fit in memory anyway.

A test should pin down the default wording for a file with more than 1000 losses, then `--list 0` and a small count such as 1 for a file with at least two losses, as text and as JSON. It should check that the totals are the same for each count. I still have to check that `recoverBest` treats a limit of 0 as an empty list and not as no limit; its header suggests the former.

@@ -18,9 +18,23 @@
 namespace
 {
 
-// Given to recoverBest as the cap on both lists. asText compares the totals with the list sizes
-// and prints the rest as a count.
+// Given to recoverBest as the cap on both lists unless --list gives another. asText compares the
+// totals with the list sizes and prints the rest as a count.
 constexpr size_t kMostListed = 1000; ///< losses that are listed, and doubts; the totals have all
+
+/// The line that counts what a list leaves out; empty where the list has all.
+std::string restText(const std::string& name, uint64_t total, size_t listed, const std::string& what)
+{
+  if (total <= listed)
+  {
+    return {};
+  }
+  const std::string rest = std::to_string(total - listed);
+  // "and 200 more losses" goes on from the lines above it. With --list 0 there are none, so the
+  // line has to stand by itself: "losses not listed: 1200".
+  const std::string said = listed == 0 ? what + " not listed: " + rest : "and " + rest + " more " + what;
+  return "tav: " + name + ": " + said + "\n";
+}
 
 // The root width becomes 64 or 32 from the root64 flag. ordered_json keeps keys in the order set
 // here.
@@ -56,7 +70,8 @@
   object["groupsClosed"] = totals.closed;
   object["groupsMade"] = totals.made;
   object["pairsMade"] = totals.pairs;
-  // "losses" is the full count. "list" holds at most kMostListed entries, so it can be shorter.
+  // "losses" is the full count. "list" holds at most as many entries as --list says, kMostListed
+  // without it, so it can be shorter.
   // The same goes for "doubts" and "doubtful".
   object["losses"] = totals.losses;
   object["list"] = nlohmann::ordered_json::array();
@@ -111,22 +126,15 @@
     text += "tav: " + name + ": " + hexOffset(loss.offset) + ": " + counted(loss.length, "byte") +
             " lost: " + loss.reason + "\n";
   }
-  // Listing stops at kMostListed. With 1200 losses and 1000 listed, this adds "and 200 more
-  // losses".
-  if (totals.losses > account.losses.size())
-  {
-    text += "tav: " + name + ": and " + std::to_string(totals.losses - account.losses.size()) + " more losses\n";
-  }
+  // Listing stops at --list, or at kMostListed without it. With 1200 losses and 1000 listed, this
+  // adds "and 200 more losses".
+  text += restText(name, totals.losses, account.losses.size(), "losses");
   for (const Doubt& doubt : account.doubts)
   {
     text += "tav: " + name + ": " + hexOffset(doubt.offset) + ": the node of " + counted(doubt.length, "byte") +
             " is doubtful: it " + doubt.reason + "\n";
   }
-  if (totals.doubts > account.doubts.size())
-  {
-    text +=
-        "tav: " + name + ": and " + std::to_string(totals.doubts - account.doubts.size()) + " more doubtful nodes\n";
-  }
+  text += restText(name, totals.doubts, account.doubts.size(), "doubtful nodes");
   // Fixed-width labels keep the summary in columns. The bytes line shows the file's size split
   // into kept, lost and unread.
   text += "nodes            " + std::to_string(totals.nodes) + ", " + std::to_string(totals.doubts) +
@@ -177,7 +185,7 @@
     // threads search.
     outcome = recoverBest(stream.bytes(), stream.recognition, file.bytes(),
                           {.search = invocation.number("--search").value_or(kNoOffset),
-                           .listed = kMostListed,
+                           .listed = static_cast<size_t>(invocation.number("--list").value_or(kMostListed)),
                            .makeFile = Temporary::make,
                            .progress = [&](uint64_t offset) { progress.at(offset); },
                            .threads = jobsOf(invocation)});
@@ -232,6 +240,10 @@
                  .required = true},
                 {.names = "--json", .help = "the report as JSON"},
                 {.names = "--report", .kind = ValueKind::file, .value = "FILE", .help = "write the report to FILE"},
+                {.names = "--list",
+                 .kind = ValueKind::number,
+                 .value = "COUNT",
+                 .help = "list at most so many losses, and so many doubtful nodes; 0: none; else 1000"},
                 jobsOption(),
                 {.names = "--search",
                  .kind = ValueKind::number,
